Weekday names can be configured, but a schedule line supplies at most three bytes of a name. A configured name longer than that, such as "Montag", therefore never matches, even when the line spells it out in full. Such names should be recognised by their first three bytes, ignoring case. Names that match today must keep their weekday, and a beginning shared by several longer names should stay unrecognised.

FindWeekday compares the name from the line with each of the seven names through EqualIgnoringCase, which is true only where both strings end together. The name from the line is cut first: ReadScheduleDay takes at most kWeekdayNameMax bytes, which is three, so "Monday" arrives as "Mon". That suits the default names, which are three bytes long. The name slots in WeekdayNames hold 16 bytes, however, so a configuration can contain "Montag", and no three-byte string equals it. The configured side needs the same cut that the line side already gets.

Suppose slot 1 holds "Montag" and the day part is "2Montag". ReadScheduleDay passes "Mon" to FindWeekday. Today the comparison reaches the end of "Mon" while "Montag" still has a "t", so the result is -1, and ReadScheduleDay probably rejects the day part for that. With the change, "Montag" is cut to "Mon" as well, the two are equal, and FindWeekday returns 1, which means the second Monday. A line that says "Mo" still finds nothing in that configuration, because "Mo" is not equal to "Mon".

I could instead read more bytes from the line, but the three-byte limit is part of the grammar that the quick look at raw lines shares, and "Monday" would then stop matching the default "Mon". Loosening EqualIgnoringCase into a prefix comparison would be worse, since "Mo" would begin to match "Mon". Changing only how FindWeekday treats longer configured names avoids both problems. The quick look also calls ReadScheduleDay with its own names, so both ways of reading a line should follow the same rule.

The order of the comparisons matters. If slot 2 held "Abcd" and slot 5 held "Abc", a single pass with the cut would return 2 for "Abc", where today's result is 5. I therefore leave the existing loop as it is and try the cut names only after it finds nothing. Several longer names may also begin alike: with "Thu ba" in one slot and "Thu tu" in another, "Thu" does not say which day is meant. Taking the first would mark wrong days without any warning, so FindWeekday keeps returning -1 there. When names is null there is nothing longer to try, and -1 comes back directly.

The cut can fall inside a double-byte character, but the line is cut at the same byte, so comparing the two pieces still works and neither is ever displayed. The comment in ReadScheduleDay about taking three bytes should mention the matching cut. A test should pin down "2Montag" and "montag" against a configured "Montag", "Mo" failing against it, an exact three-byte name winning over an earlier longer one, and two longer names with the same beginning giving -1. It should also check that the default names give the same results as before.

@@ -21,13 +21,34 @@
   return *a == *b;
 }
 
+// Whether name is the first kWeekdayNameMax bytes of a longer configured name, ignoring case. A
+// line gives no more bytes than that, so it can never equal such a name as a whole. The cut may
+// split a double-byte character, but the line's name is cut at the same byte.
+int EqualsCutName(const char* name, const char* configured) {
+  if (strnlen(configured, kWeekdayNameMax + 1) <= kWeekdayNameMax) return 0;
+  char cut[kWeekdayNameMax + 1];
+  memcpy(cut, configured, kWeekdayNameMax);
+  cut[kWeekdayNameMax] = '\0';
+  return EqualIgnoringCase(name, cut);
+}
+
 }  // namespace
 
 int FindWeekday(const char* name, const WeekdayNames* names) {
+  // A name that is equal as a whole goes before any longer name that only begins with it.
   for (int i = 0; i < 7; ++i) {
     if (EqualIgnoringCase(name, names ? names->name[i] : kDefaultWeekdays[i])) return i;
   }
-  return -1;
+  // The default names are three bytes long, so only configured names can need the cut.
+  if (!names) return -1;
+  int found = -1;
+  for (int i = 0; i < 7; ++i) {
+    if (!EqualsCutName(name, names->name[i])) continue;
+    // Where two longer names begin alike, the line does not tell which day is meant.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 int ReadScheduleDay(const char* part, const WeekdayNames* names, ScheduleEntry* entry) {
@@ -45,8 +66,9 @@
   // Where there are no digits, a leading sign counts as part of the name.
   if (!number) q = part;
   char name[kWeekdayNameMax + 1] = {0};
-  // Only the first three bytes are taken, so "Monday" reads as "Mon". A single byte after a
-  // number, as in "5x", leaves the name empty and the day at 5.
+  // Only the first three bytes are taken, so "Monday" reads as "Mon". FindWeekday cuts a longer
+  // configured name to the same length. A single byte after a number, as in "5x", leaves the name
+  // empty and the day at 5.
   size_t rest = strnlen(q, kWeekdayNameMax);
   if (rest >= kWeekdayNameMin)
     memcpy(name, q, rest);
